A form's `TdcIntl` can only give a fixed `IniFileName`. If one form is shared by several programs, or one program by several users, they all end up with the same INI file name in the global settings.

Let the name contain `%PROGRAM%` and `%HOME%`. When the instance's settings are copied to the global instance, these should become the running program's base name and the user's home directory. The instance keeps the name as written. Names without these markers must give the same result as today, and so must the default INI name derived from a program path.

`ApplyIntlToGlobal` takes the instance's `iniFileName_`, treats an empty name or ".ini" as no name, and otherwise stores the name plus ".ini" in the global instance. The text is used literally. A form that says "grids" gives "grids.ini" in whatever program it is compiled into, and for whichever user runs it.

The alternative today is to leave the name empty. The grid layout and history list code then calls `ProgramIniFileName` with the application's path, which separates programs but gives no say over the rest of the name or the folder. A form designer who wants a file per program with a chosen suffix, or a file in the user's home directory, has to set the name in code at run time. That defeats the purpose of a published property.

Two markers inside the name cover both needs. `%PROGRAM%` stands for the running program's file name without its folder, cut at the first full stop. `%HOME%` stands for what `QDir::homePath()` returns. I considered a separate published switch for each case, but a switch would fix where the program name or folder goes, and it would need storage in the class. Markers let the designer place each part, and the existing string property can carry them.

The expansion belongs in `ApplyIntlToGlobal`, because the global name is already derived there from the form's own name. That comment also explains why repeated calls do not pile up suffixes, and the same argument holds for markers: each call starts again from the unexpanded `iniFileName_`. The setter would be the wrong place. The expanded text would then be what the property returns, and a form saved on one machine would probably carry that machine's home directory. The registration keeps using the plain getter and setter, so the published value stays as written.

Take a program at "/opt/viewer.bin" and a user whose home directory is "/home/user". With `IniFileName` set to "%PROGRAM%-grids", the present code stores "%PROGRAM%-grids.ini" in the global instance, and the new code stores "viewer-grids.ini". With "%HOME%/.%PROGRAM%", the present code stores "%HOME%/.%PROGRAM%.ini", a relative path into a folder literally called "%HOME%". The new code stores "/home/user/.viewer.ini".

The program's base name should follow the same rule as `ProgramIniFileName`, otherwise "%PROGRAM%" alone could name a different file than an empty property does. I move that rule, file name up to the first full stop, into one local helper that both places use. `ProgramIniFileName` still gives "dc.ini" for "/opt/dc.view.exe" and ".ini" for an empty path, because the helper performs the same `fileName()` and `section` calls and the suffix is appended afterwards.

I scan the name once from left to right and do not chain two `replace` calls. With chained replacements, text inserted for the first marker would be searched again for the second, so a program or folder whose name happens to contain a marker would be expanded twice. Anything else with percent signs, such as "%TEMP%" or "100%", is copied unchanged. The markers are case-sensitive, so "%home%" also stays as it is. The only names whose outcome changes are those that already contain one of the two exact markers, which is the intended difference.

The test for a missing name has to look at the expanded text. An instance can be applied before a `QCoreApplication` exists, and then there is no reliable program path. In that case `%PROGRAM%` contributes nothing, and I check `QCoreApplication::instance()` first so that the path is not requested too early. A name consisting only of "%PROGRAM%" then expands to an empty string and the global name becomes empty, not a bare ".ini". "%PROGRAM%.ini" becomes ".ini" in that situation and counts as no name too, just as a literal ".ini" does.

The rule that ".ini" is always appended stays, even where it looks odd: "%PROGRAM%.ini" in the viewer program gives "viewer.ini.ini", in line with "grid.ini" giving "grid.ini.ini". A name assigned directly to the global instance does not pass through this copy, because `ApplyIntlToGlobal` returns early when `global == this`. Such a name keeps its literal text. Code that sets it there can already compute whatever it likes, and I state the limit in the comment on the function.

Tests should apply a local instance with each marker, with both together and with an unknown one such as "%TEMP%", and compare the global name with values built from `QCoreApplication::applicationFilePath()` and `QDir::homePath()`. They should also check that the local `IniFileName` still holds the markers afterwards and that a second application gives the same global name. Plain "grid", "grid.ini", ".ini" and the empty name should be pinned to "grid.ini", "grid.ini.ini" and two empty results, so that the existing behaviour is protected as well.

@@ -6,12 +6,46 @@
 #include "platform/rtl/class_registry.h"
 #include "platform/rtl/exceptions.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 namespace {
 
 // The platform's message for a masked text that fails its mask.
 const char16_t kMaskEditError[] = u"Invalid input value.  Use escape key to abandon changes";
+
+// The program's file name without folder, cut at its first full stop. Shared by the default INI
+// name and the %PROGRAM% marker, so the two always agree.
+QString ProgramBaseName(const QString& programPath) {
+  return QFileInfo(programPath).fileName().section(u'.', 0, 0);
+}
+
+// Replaces the markers of an INI file name: %PROGRAM% by the running program's base name, %HOME%
+// by the user's home directory. The markers are case-sensitive; other text between percent signs
+// is kept. One pass from left to right, so inserted text is never searched for markers itself.
+QString ExpandIniFileName(const QString& name) {
+  const QString programMarker = QStringLiteral("%PROGRAM%");
+  const QString homeMarker = QStringLiteral("%HOME%");
+  QString result;
+  qsizetype pos = 0;
+  while (pos < name.size()) {
+    const QStringView rest = QStringView(name).mid(pos);
+    if (rest.startsWith(programMarker)) {
+      // Without an application object the path is unknown, and the marker stands for nothing.
+      if (QCoreApplication::instance())
+        result += ProgramBaseName(QCoreApplication::applicationFilePath());
+      pos += programMarker.size();
+    } else if (rest.startsWith(homeMarker)) {
+      result += QDir::homePath();
+      pos += homeMarker.size();
+    } else {
+      result += name.at(pos);
+      ++pos;
+    }
+  }
+  return result;
+}
 
 // Set by GlobalHolder once the instance exists and cleared by that instance's own destructor, so
 // it is null before first use and again after teardown at program end. ApplyIntlToGlobal tests for
@@ -84,7 +118,9 @@
 
 // Overwrites the global settings as a whole, so the last instance applied wins, and an unset
 // OnValidationErrorUsingMask clears the global handler. connected_ is not copied: the global
-// instance does not become a forwarding one through this call.
+// instance does not become a forwarding one through this call. The markers %PROGRAM% and %HOME% in
+// IniFileName are expanded on the way; this instance keeps the name as written. A name set directly
+// on the global instance does not pass through here and stays literal.
 void TdcIntl::ApplyIntlToGlobal() {
   TdcIntl* global = GlobalIntl();
   if (!global || global == this) return;
@@ -99,12 +135,14 @@
   global->okCancelBitmapped_ = okCancelBitmapped_;
   global->btnOKCaption_ = btnOKCaption_;
   global->btnCancelCaption_ = btnCancelCaption_;
-  // Always appended, also to a name that already ends in ".ini".
-  const bool noName = iniFileName_.isEmpty() || iniFileName_ == QStringLiteral(".ini");
-  // Built from this instance's own name, so repeated calls do not pile up suffixes: "grid" gives
-  // "grid.ini" each time, "grid.ini" gives "grid.ini.ini", and an empty name or ".ini" gives an
-  // empty one.
-  global->iniFileName_ = noName ? QString() : iniFileName_ + QStringLiteral(".ini");
+  // Expanded before the test for a missing name, because a name made of %PROGRAM% alone is empty
+  // while there is no application object.
+  const QString iniName = ExpandIniFileName(iniFileName_);
+  const bool noName = iniName.isEmpty() || iniName == QStringLiteral(".ini");
+  // The suffix is always appended, also to a name that already ends in ".ini". Built from this
+  // instance's own name, so repeated calls do not pile up suffixes: "grid" gives "grid.ini" each
+  // time, "grid.ini" gives "grid.ini.ini", and an empty name or ".ini" gives an empty one.
+  global->iniFileName_ = noName ? QString() : iniName + QStringLiteral(".ini");
   // Here the setters run on the global instance, where their own test stops any further
   // forwarding, so they only store the value.
   global->SetCheckBoxInGridStyle(checkBoxInGridStyle_);
@@ -164,7 +202,8 @@
       RegisterEnumType(QStringLiteral("TFontStyle"), {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}));
   // Groups have no setter because the object owns them; only their contents change. The trailing
   // values gpsDynamicDeviceContext, true and 1950 repeat the member initializers in intl.h and
-  // must change with them.
+  // must change with them. IniFileName is published as written, with its markers unexpanded, so a
+  // stored form does not depend on the program or the user that saved it.
   RegisterClassInfo<TdcIntl, TComponent>(QStringLiteral("TdcIntl"))
       .Property(QStringLiteral("ADO"), &TdcIntl::ADO, nullptr)
       .Property(QStringLiteral("Navigator"), &TdcIntl::Navigator, nullptr)
@@ -200,6 +239,5 @@
 // Cuts at the first full stop, not the last: "/opt/dc.view.exe" gives "dc.view.exe", then "dc",
 // then "dc.ini". A name without a full stop is kept whole, and an empty path gives just ".ini".
 QString ProgramIniFileName(const QString& programPath) {
-  const QString name = QFileInfo(programPath).fileName();
-  return name.section(u'.', 0, 0) + QStringLiteral(".ini");
-}
+  return ProgramBaseName(programPath) + QStringLiteral(".ini");
+}
